The check that the built program answers help and version requests without a display covers only `--help` and `--version`, each alone on the line. Please have it also cover the short forms `-h` and `-v`, and help or version given next to a file or an unknown option. In every form, the program should print the same answer as for the long option alone. The parsing cases should also show that `-h` wins over a file, `-v` over an unknown option, and `--help` over two files. Otherwise a regression in these combinations could go unnoticed.

`HelpAndVersionNeedNoDisplay` starts the real program, but its `cases` array holds just two rows, `--help` and `--version`. The loop passes exactly one argument through `QString::fromLatin1(option)`, so a command line with two arguments cannot even be expressed there. The short forms and the mixed lines are therefore checked at most in the parser, never in the program that has to answer before it looks for a display.

The parser table has a smaller gap of the same kind. Its comment says that help and version win over a file and over a wrong option, but the two cases under it prove only half of that: version wins over `a.snc`, and help wins over `--bogus`. Both use the long spelling. The header promises that `--help` and `--version` win over everything else on the line, so `a.snc -h`, `--bogus -v` and `a.snc b.snc --help` have known results. The last one matters because `a.snc b.snc` alone is an `Error` case, and help has to override that error too.

For the started program, I replace the pair with a small local struct that holds a `QStringList` and the expected start of the answer. `program.start` then takes the list directly. I could start the program for each entry of the parser table instead, but the `Run` entries would try to open a window, and the `Error` entries have an output and exit code that nothing here establishes. A separate short table of help and version lines keeps to behaviour that is already specified.

Checking only the start of the output would be weak for the new rows. The existing comment admits that only the usage line is checked for `--help`, so a `-h` that printed that line and then stopped would pass. I could compare the output with `StartOptions::helpText`, but that assumes which program name the executable passes in. Comparing the forms with each other needs no such assumption, because every form selects the same action and should give the same text. I keep the first output for each expected start in a `std::map`, and the long option alone comes first in each group, so it becomes the reference.

Take `-h` as an example. Today no row starts the program with it, so a broken short form in the executable goes unseen by this test. With the new table, the `--help` row stores its output under the key `Usage: sr5n-configurator [FILE.snc]` plus a newline. The `-h` row then has to begin with that same line, and its whole output has to equal the stored text. If the short form left out the rest of the help, the start check would still pass, but the equality check would fail.

For `--bogus -v`, the parser case expects `Action::Version` and an empty file. The started program must print `sr5n-configurator`, a space, the build's version and a newline, exit with code 0 and leave standard error empty. That last check is useful here, since a complaint about `--bogus` next to a correct version line would be caught. The reference row compares with itself, so for `--version` alone the equality check adds nothing, and the existing start check still does the work.

Failure messages need a new label, because `option` no longer describes a row. I join the arguments with spaces into `line`, so a failure names the full command line, for example `a.snc -h`. Standard output can be read only once from the process, so I keep it in a local variable before the two comparisons. The 30-second limit, the exit status and the exit code are checked for each row as before.

`a.snc` does not need to exist, since a help or version request should end before any file is opened. I leave out lines that ask for help and version together, because nothing I know of says which one wins. The test now starts eight processes instead of two, which should be cheap because each one only prints and exits. The introductory comment has to mention the wider set of command lines, and `<map>` and `<string>` have to be included.

@@ -3,7 +3,8 @@
  * table of command lines goes through StartOptions::parse, and each case checks the action chosen,
  * the file named, and that a message is present exactly when the action is Error. Two further
  * tests compare the version and help texts with the build's version and usage line. They also
- * start the built program with no display, to see it answer and exit with code 0.
+ * start the built program with no display, giving the options in their long and short forms, alone
+ * and next to a file or a wrong option, to see it answer the same way and exit with code 0.
  */
 #include "app/StartOptions.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 using namespace sr5n;
 using Action = StartOptions::Action;
@@ -59,6 +62,9 @@
                       // Help and version win over a file and over a wrong option.
                       Case{{"a.snc", "--version"}, Action::Version, {}},
                       Case{{"--bogus", "--help"}, Action::Help, {}},
+                      Case{{"a.snc", "-h"}, Action::Help, {}},
+                      Case{{"--bogus", "-v"}, Action::Version, {}},
+                      Case{{"a.snc", "b.snc", "--help"}, Action::Help, {}},
                       Case{{"--bogus"}, Action::Error, {}},
                       Case{{"a.snc", "b.snc"}, Action::Error, {}},
                       // After "--" a name that starts with "-" is a file.
@@ -78,11 +84,26 @@
 // prints its answer and ends well.
 TEST(StartOptions, HelpAndVersionNeedNoDisplay)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"--help", "Usage: sr5n-configurator [FILE.snc]\n"},
-        {"--version", "sr5n-configurator " SR5N_VERSION "\n"},
+    struct Launch {
+        QStringList arguments; // after the program's name
+        const char *start;     // what the answer begins with
     };
-    for (const auto &[option, start] : cases) {
+    const char *const usage = "Usage: sr5n-configurator [FILE.snc]\n";
+    const char *const version = "sr5n-configurator " SR5N_VERSION "\n";
+    // The long option alone comes first in each group: its answer is the one the others must match.
+    const Launch launches[] = {
+        {{"--help"}, usage},
+        {{"-h"}, usage},
+        {{"a.snc", "-h"}, usage},
+        {{"--bogus", "--help"}, usage},
+        {{"--version"}, version},
+        {{"-v"}, version},
+        {{"a.snc", "--version"}, version},
+        {{"--bogus", "-v"}, version},
+    };
+    std::map<std::string, std::string> answers; // expected start -> first whole answer
+    for (const auto &[arguments, start] : launches) {
+        const std::string line = arguments.join(u' ').toStdString();
         QProcess program;
         // The copied environment loses both display variables, so with xcb forced any attempt to
         // open a display fails before output.
@@ -91,17 +112,19 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(SR5N_BIN_DIR "/sr5n-configurator"),
-                      {QString::fromLatin1(option)});
+        program.start(QStringLiteral(SR5N_BIN_DIR "/sr5n-configurator"), arguments);
         // A run that hangs while looking for a display fails after 30 seconds instead of blocking
         // the suite.
-        ASSERT_TRUE(program.waitForFinished(30000)) << option;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option;
-        EXPECT_EQ(program.exitCode(), 0) << option;
-        // For --version the expected start is the whole line; for --help only the usage line is
-        // checked.
-        EXPECT_TRUE(program.readAllStandardOutput().startsWith(start)) << option;
-        EXPECT_TRUE(program.readAllStandardError().isEmpty()) << option;
+        ASSERT_TRUE(program.waitForFinished(30000)) << line;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << line;
+        EXPECT_EQ(program.exitCode(), 0) << line;
+        const QByteArray output = program.readAllStandardOutput();
+        // For version the expected start is the whole line; for help it is only the usage line.
+        EXPECT_TRUE(output.startsWith(start)) << line;
+        // The rest of the text is compared with the first answer of the same kind.
+        const auto first = answers.emplace(start, output.toStdString()).first;
+        EXPECT_EQ(output.toStdString(), first->second) << line;
+        EXPECT_TRUE(program.readAllStandardError().isEmpty()) << line;
     }
 }
 
